The saved sign-in document does not keep every expiry it is given. An expiry set to the microsecond can come back slightly different. `fromJSON` also accepts expiry numbers that the clock cannot hold, and an expiry near the clock's earliest date is mishandled when saved or printed. Tokens whose text is not valid UTF-8 fail with the JSON library's own exception, which callers do not expect.

Make present-day expiries survive saving and loading to the microsecond, with finer parts cut off on saving. Refuse impossible expiries and unwritable text with `TokenDocumentError`. The document's layout must stay as it is.

The document stores the expiry as a number of seconds from 2001-01-01, and both directions of that conversion run through a single `double`. `referenceSeconds` subtracts `kReferenceDate` in the clock's ticks and turns the whole count into a `double`. `fromJSON` multiplies the stored `double` back up to ticks through `duration_cast`. I think most of the trouble comes from these two steps, because neither respects what a `double` or a 64-bit tick count can hold.

Precision is the first problem. With a nanosecond system clock, a present-day count is around 7.3e17, where neighbouring `double` values are 128 apart. The count is therefore rounded once when it becomes a `double`, and again when it is divided into seconds. A value near 731325600 seconds has a spacing of about 0.12 microseconds, so two roundings can land on a neighbour of the correct value.

Take 2024-03-05 10:00:00.000001 UTC, which is 731325600.000001 in the document's terms. The fraction of 1000 nanoseconds first rounds to 1024, the division then picks the wrong neighbour, and `json()` writes 731325600.0000011. When that text is read, the product rounds to a fraction of 1024 nanoseconds. The loaded tokens are 24 nanoseconds late and compare unequal to the saved ones, although an expiry such as 731325600.25 survives.

Range is the second problem. The comment in `fromJSON` says that dates the clock cannot hold are refused, but the test only rejects magnitudes above 1e11. An `expiresAt` of 5e10 passes it and is then cast to 5e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. That conversion is undefined behaviour, so the resulting date could be anything, including one that makes an expired token look fresh.

The writing side has the matching fault at the early end. Subtracting 978307200 seconds in nanoseconds overflows for any date within about 31 years of the clock's earliest, which is in 1677. `description()` has a smaller version of the same fault: it floors to whole seconds and then converts back to the clock's type for `to_time_t`. In the clock's very first partial second, the floored value lies before the earliest tick.

The third problem is the kind of failure. `json()` ends in `document.dump()`, and the library throws its own exception when a string is not valid UTF-8. The store interface promises only `KeychainError` or `TokenDocumentError` from saving, so a caller that handles those two would miss this one. The reading side already turns malformed text into `TokenDocumentError`, and writing should do the same.

For the expiry I want one pair of functions that mirror each other, `expiryNumber` and `expiryDate`, both working in microseconds. Once the writer has floored to microseconds, subtracting the reference date is safe over the whole range of a nanosecond clock. It then splits the result into whole seconds and a fraction below one second. With no fraction it writes the integer, as it does today; otherwise it adds the two parts as `double` values, so a fractional expiry is effectively rounded only once.

The reader splits the number in the same way. `std::floor` gives the whole seconds, the subtraction that leaves the fraction is exact, and `std::llround` takes the fraction to the nearest microsecond. Rounding matters here, because the nearest `double` may lie just below the intended microsecond and a plain cast would lose a whole step. For the example above, the writer now produces 731325600.000001, the reader sees a fraction of about 0.954 microseconds, and it returns exactly one microsecond.

I considered keeping nanoseconds and merely splitting the parts. That promises more than the number can carry, since values near 731325600 are about 119 nanoseconds apart. Writing the expiry as a string or as a second member would carry everything, but it would change a document that other readers share. Microseconds are the finest decimal step that a `double` can still tell apart, and that holds up to 2^33 seconds from 2001, or about 272 years. The price is that anything finer is cut off when saving, which is negligible for a token's lifetime.

For the range I keep the 1e11 test, because it makes the conversion of the whole seconds to a 64-bit integer safe, and I add a real comparison with the clock's limits after it. The comparison is made in whole seconds, and the result is then clamped. The clamp is needed because the clock's earliest time lies more than 2^33 seconds before 2001, so the stored number can miss it by about a microsecond. Refusing it would mean that the program rejects its own document. An `expiresAt` of 5e10 becomes 50978307200 Unix seconds, well past the limit of 9223372036, and is refused.

The present finiteness test in `json()` has no purpose left, since an integer count of microseconds always converts to a finite number. The 9e15 bound goes for a similar reason: whole seconds now stay in integers and are written as they are. That leaves `json()` as a plain list of members in their present order. I also give the member names constants, because both directions depend on the same five spellings and a mismatch would silently lose a field.

For the text failure I wrap only the `dump()` call and translate only the library's exception type, in the manner of `inKeychainTerms`. The library's `replace` error handler would avoid the exception, but it would store a token different from the one given, and the sign-in would fail later for no visible reason. Because `KeychainTokenItem::save` serialises before it touches the keyring, a refusal leaves the stored item alone.

The remaining reading rules have to stay as they are. `accessToken` must be a string and `expiresAt` a number, both must be present, and the optional members still accept absence or null while any other type condemns the document. Moving these checks into small helpers keeps each refusal a `TokenDocumentError`. In `description()` I take the second count straight from the floored time, which prints the same text for ordinary dates.

Tests should pin the round trip for the one-microsecond example together with its exact text, and check that a finer part is cut off. They should also expect `TokenDocumentError` for an `expiresAt` of 5e10 and of -5e10, and for an access token containing the byte 0xFF. The clock's earliest and latest times should each save and load to within a couple of microseconds. Finally, 731325600 must still be written without a decimal point and 731325600.25 must keep its present text.

@@ -1,5 +1,7 @@
 /*
  * Turns the owner's tokens into a JSON document and back, and keeps that document in the keyring.
+ * The document keeps the expiry to the microsecond. Tokens that it cannot hold, and text that is
+ * no such document, are refused with TokenDocumentError and not with an error of the JSON library.
  * KeychainGraphTokenStore puts two stores behind one interface: it asks the preferred one first,
  * moves tokens over from the legacy one, and stays with the legacy one once the preferred lacks
  * its entitlement. Its mutex guards only the flags and the location, and is released before either
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <algorithm>
 #include <ostream>
@@ -23,11 +26,63 @@
 using Clock = std::chrono::system_clock;
 // The reference date of the document's dates, 2001-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds kReferenceDate{978'307'200};
+// The finest step of an expiry that the document keeps. Up to 2^33 seconds from the reference date,
+// about 272 years, a double still tells neighbouring microseconds apart. It cannot do that for the
+// nanoseconds that the clock may count in.
+using ExpiryTick = std::chrono::microseconds;
+// In seconds from the reference date. Whole seconds below this fit 64 bits even when they are
+// counted in microseconds, so a number can be converted first and compared with the clock after.
+constexpr double kFarthestExpiry = 1e11;
+
+// The members of the document, in the order in which they are written.
+constexpr const char* kAccessToken = "accessToken";
+constexpr const char* kRefreshToken = "refreshToken";
+constexpr const char* kExpiresAt = "expiresAt";
+constexpr const char* kAccountName = "accountName";
+constexpr const char* kAccountEmail = "accountEmail";
 
 // Negative before 2001. For example 2024-03-05 10:00:00 UTC is 1709632800 in Unix time, and less
-// 978307200 that gives 731325600.
-double referenceSeconds(Clock::time_point date) {
-    return std::chrono::duration<double>(date.time_since_epoch() - kReferenceDate).count();
+// 978307200 that gives 731325600. What is finer than a microsecond is cut off downwards.
+nlohmann::ordered_json expiryNumber(Clock::time_point date) {
+    // Microseconds before the subtraction: in nanoseconds it would leave the 64 bits for a date
+    // close to the clock's earliest.
+    const ExpiryTick sinceReference = std::chrono::floor<ExpiryTick>(date.time_since_epoch()) - kReferenceDate;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceReference);
+    const ExpiryTick fraction = sinceReference - whole;
+    // Whole seconds as an integer, as other readers of the document write them. The library would
+    // write the double 731325600 as 731325600.0.
+    if (fraction == ExpiryTick::zero()) return static_cast<std::int64_t>(whole.count());
+    // Both parts are converted on their own, so that only their sum is rounded noticeably. The
+    // whole count of ticks is too long for a double and would be rounded once more.
+    return static_cast<double>(whole.count()) + std::chrono::duration<double>(fraction).count();
+}
+
+// The reverse of expiryNumber: a stored 0 is the reference date itself. Reads both forms that
+// expiryNumber gives, since the library converts an integer to double here.
+Clock::time_point expiryDate(const nlohmann::ordered_json& number) {
+    if (!number.is_number()) throw TokenDocumentError();
+    const double seconds = number.get<double>();
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kFarthestExpiry) throw TokenDocumentError();
+    const double whole = std::floor(seconds);
+    // Rounded and not cut off, because the double nearest to a microsecond may lie just below it.
+    const ExpiryTick fraction(std::llround((seconds - whole) * ExpiryTick::period::den));
+    const ExpiryTick sinceEpoch = kReferenceDate + std::chrono::seconds(static_cast<std::int64_t>(whole)) + fraction;
+    // Dates the clock cannot hold are not a document of ours. The comparison is in whole seconds
+    // and the rest is clamped, because so far from the reference date the double may miss the
+    // clock's own limit by a microsecond.
+    constexpr ExpiryTick earliest = std::chrono::ceil<ExpiryTick>(Clock::duration::min());
+    constexpr ExpiryTick latest = std::chrono::floor<ExpiryTick>(Clock::duration::max());
+    const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    if (second < std::chrono::floor<std::chrono::seconds>(earliest) ||
+        second > std::chrono::floor<std::chrono::seconds>(latest)) {
+        throw TokenDocumentError();
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::clamp(sinceEpoch, earliest, latest)));
+}
+
+std::string textOf(const nlohmann::ordered_json& member) {
+    if (!member.is_string()) throw TokenDocumentError();
+    return member.get<std::string>();
 }
 
 // A missing member and a JSON null both mean none, but a member of another type, such as a number,
@@ -35,8 +90,19 @@
 std::optional<std::string> optionalText(const nlohmann::ordered_json& document, const char* name) {
     const auto found = document.find(name);
     if (found == document.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw TokenDocumentError();
-    return found->get<std::string>();
+    return textOf(*found);
+}
+
+// A member without which the document is not one of ours.
+const nlohmann::ordered_json& requiredMember(const nlohmann::ordered_json& document, const char* name) {
+    const auto found = document.find(name);
+    if (found == document.end()) throw TokenDocumentError();
+    return *found;
+}
+
+// Leaves an absent text out of the document; optionalText reads that as none again.
+void putOptionalText(nlohmann::ordered_json& document, const char* name, const std::optional<std::string>& text) {
+    if (text) document[name] = *text;
 }
 
 // A keyring refusal in the token store's own numbering.
@@ -48,6 +114,17 @@
         return work();
     } catch (const keychain::KeychainError& error) {
         throw KeychainError(error);
+    }
+}
+
+// The compact text of the document.
+std::string documentText(const nlohmann::ordered_json& document) {
+    // The library refuses a string that is not UTF-8. Its option to replace the bad bytes is no
+    // help, for the token kept would then not be the token given.
+    try {
+        return document.dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+        throw TokenDocumentError();
     }
 }
 
@@ -69,7 +146,9 @@
 std::string StoredGraphTokens::description() const {
     // Floor drops the fraction downwards, so 10:00:00.7 prints as 10:00:00, and a time before 1970
     // also lands on the second it belongs to.
-    const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(expiresAt));
+    // The count is taken from the floored time directly: the clock's own type cannot hold the start
+    // of its earliest second.
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(expiresAt).time_since_epoch().count();
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[64];
@@ -78,22 +157,13 @@
 }
 
 std::string StoredGraphTokens::json() const {
-    const double expiry = referenceSeconds(expiresAt);
-    if (!std::isfinite(expiry)) throw TokenDocumentError();
     nlohmann::ordered_json document;
-    document["accessToken"] = accessToken;
-    if (refreshToken) document["refreshToken"] = *refreshToken;
-    // Whole seconds as an integer, as other readers of the document write them.
-    if (expiry == std::floor(expiry) && std::fabs(expiry) < 9e15) {
-        // Below 9e15 a double still holds each whole number exactly and the value fits 64 bits.
-        // The library would write the double 731325600 as 731325600.0, hence the cast.
-        document["expiresAt"] = static_cast<std::int64_t>(expiry);
-    } else {
-        document["expiresAt"] = expiry;
-    }
-    if (accountName) document["accountName"] = *accountName;
-    if (accountEmail) document["accountEmail"] = *accountEmail;
-    return document.dump();
+    document[kAccessToken] = accessToken;
+    putOptionalText(document, kRefreshToken, refreshToken);
+    document[kExpiresAt] = expiryNumber(expiresAt);
+    putOptionalText(document, kAccountName, accountName);
+    putOptionalText(document, kAccountEmail, accountEmail);
+    return documentText(document);
 }
 
 StoredGraphTokens StoredGraphTokens::fromJSON(std::string_view text) {
@@ -101,24 +171,12 @@
     // value, which becomes a TokenDocumentError like the other refusals.
     const auto document = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) throw TokenDocumentError();
-    const auto access = document.find("accessToken");
-    const auto expiry = document.find("expiresAt");
-    if (access == document.end() || !access->is_string() || expiry == document.end() || !expiry->is_number()) {
-        throw TokenDocumentError();
-    }
-    // Reads both forms that json() writes, since the library converts an integer to double here.
-    const double seconds = expiry->get<double>();
-    // Dates the clock cannot hold are not a document of ours.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) throw TokenDocumentError();
     StoredGraphTokens tokens;
-    tokens.accessToken = access->get<std::string>();
-    tokens.refreshToken = optionalText(document, "refreshToken");
-    // The reverse of referenceSeconds: a stored 0 is the reference date itself. The cast cuts off
-    // what is finer than the clock's tick.
-    tokens.expiresAt = Clock::time_point(kReferenceDate) +
-                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    tokens.accountName = optionalText(document, "accountName");
-    tokens.accountEmail = optionalText(document, "accountEmail");
+    tokens.accessToken = textOf(requiredMember(document, kAccessToken));
+    tokens.refreshToken = optionalText(document, kRefreshToken);
+    tokens.expiresAt = expiryDate(requiredMember(document, kExpiresAt));
+    tokens.accountName = optionalText(document, kAccountName);
+    tokens.accountEmail = optionalText(document, kAccountEmail);
     return tokens;
 }
 
@@ -147,7 +205,8 @@
 
 void KeychainTokenItem::save(const StoredGraphTokens& tokens) {
     // Serialised before the keyring is touched, so tokens that cannot be written leave the stored
-    // item as it was.
+    // item as it was. The call stays outside inKeychainTerms: such tokens are refused with
+    // TokenDocumentError, which is not a keyring failure.
     std::string text = tokens.json();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     try {
